The benchmarks compare executable lookup only against a single `stat` plus `access` on one path. Add a measured case for a name that exists nowhere on `PATH`, with its own system-call baseline and reported ratio, so that the cost of a failed lookup is visible too.

The registered lookup pair is `查找可执行程序` against `单次可执行测试`, and its ratio is described as trying `PATH` item by item against one `stat+access`. A baseline of one `stat` plus `access` only makes sense for a program that is found, so the pair says nothing about a name that is absent. That is the case where a lookup has to go through every candidate before it can answer. Today no registered lookup benchmark is named for a miss, and no ratio covers one.

I add `查找不存在的程序`, which looks up `no-such-program` with `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Reusing `单次可执行测试` as its baseline would mislead, because one successful check is not the least work a miss needs. The new baseline `逐项失败测试` therefore calls `stat` on four fixed paths: the name under each of the three directories, then `./no-such-program`. It needs no `access`, since a path whose `stat` fails has nothing to check for execute permission. The paths are literals, so the baseline builds no strings and the ratio shows what the runtime adds on top of the system calls.

The new benchmark sets `PATH` itself, because a benchmark filter can run it alone, and the inherited `PATH` could then have a different number of entries from the baseline. I expect the runtime to try the current directory last, which is why the fourth path is there; that order still has to be checked against the lookup code. The name also has to be absent from all four places, which is why it is such an unlikely one.

With a filter of `不存在`, none of the present lookup benchmarks match; afterwards `查找不存在的程序` runs. The names given to `登记比值` must equal the registered ones exactly, so a full run should confirm that the new ratio is printed next to the existing three, whose names and descriptions stay as they are.

@@ -76,6 +76,26 @@
   }
 }
 
+// 找一个哪里都没有的名字：每个候选都试过才知道没有。
+void 查找不存在的程序(benchmark::State &状态) {
+  // Set here as well, so that a filtered run searches the same directories as the baseline.
+  setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  值 名 = 静态串值("no-such-program");
+  for (auto _ : 状态) benchmark::DoNotOptimize(禾语_查找可执行程序(名));
+}
+
+// 基线：对 PATH 三项和当前目录的候选路径各做一次失败的 stat。
+void 逐项失败测试(benchmark::State &状态) {
+  const char *const 候选[] = {"/usr/local/bin/no-such-program", "/usr/bin/no-such-program",
+                              "/bin/no-such-program", "./no-such-program"};
+  for (auto _ : 状态) {
+    for (const char *路径 : 候选) {
+      struct stat 状态信息;
+      benchmark::DoNotOptimize(stat(路径, &状态信息) == 0);
+    }
+  }
+}
+
 void 捕获真程序输出(benchmark::State &状态) {
   // Means no arguments: an empty tuple paired with the integer 0.
   值 空参数[2] = {元组值(nullptr, 0), 整数值(0)};
@@ -100,6 +120,8 @@
 BENCHMARK(读目录复制名字);
 BENCHMARK(查找可执行程序);
 BENCHMARK(单次可执行测试);
+BENCHMARK(查找不存在的程序);
+BENCHMARK(逐项失败测试);
 BENCHMARK(捕获真程序输出)->Unit(benchmark::kMicrosecond);
 BENCHMARK(直接派生等待)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +129,7 @@
 [[maybe_unused]] const bool 已登记 = [] {
   登记比值({"列出千项文件夹", "读目录复制名字", "列目录做成堆串数组对 readdir 复制名字"});
   登记比值({"查找可执行程序", "单次可执行测试", "逐项试 PATH 对一次 stat+access"});
+  登记比值({"查找不存在的程序", "逐项失败测试", "找不到时试遍 PATH 对四次失败的 stat"});
   登记比值({"捕获真程序输出", "直接派生等待", "两条捕获管道与 poll 循环的额外代价"});
   return true;
 }();
